The run state tests claim that a new game starts every flag at its start value, but the earlier game changes only one field of each state, so a leak in another field passes unnoticed. Nothing tests a restart over the same saved progress, or two games alive at once, although the flags belong to one run and are not saved. The scene change test also misstates when a scene gets its first update, so a failure can point at the wrong scene. Please cover these cases and make that failure message trustworthy.

The flags in these tests live in small state objects that a world holds by type, and the promise is that they last for one run of the game. The first test defends that promise by dirtying an earlier game, destroying it, and then reading a second game. Its strength depends entirely on how much the earlier game dirties.

At present it dirties very little. The inner scope writes six values, one in each of six run states. For InterstitialRun it sets only stopInterstitialWhenFirstEnterGame to false, while the checks at the end also expect interstitialTimestamp to be 1605052800 and stopInterstitialAfterRewardVideo to be false. Those two expectations cannot detect a leak, because nobody has moved the values away from their start.

A concrete case shows the gap. Suppose stopInterstitialAfterRewardVideo became a static variable. Under the present lines the earlier game leaves it false, the second game reads false, and the test passes. Once the earlier game sets it to true, the second game reads true and the EXPECT_FALSE fails. The same holds for the timestamp: with 1700000000 written first, a leaked value no longer matches 1605052800.

So the earlier game has to write every field of the six states, each with a value that differs from its start value. That is easy for the counters, but a few fields need care. BoosterType starts at undo, so I write hint. The album tab starts at "Bg", so I write "Theme". The flag for the first interstitial starts true, so I write false. I include foundation/BoosterType.h directly, because the tests now choose an enumerator for writing as well.

The second weakness is that destroying one game and then building another is only one way for state to escape. A static variable that the set-up code resets would satisfy the first test, because the second set-up restores the start values before anything is read. With two games alive together, where both are set up before the first one is written, no later reset can hide the sharing. The untouched game must still show its start values.

The third gap is the save store. The existing Game struct creates its own HeadlessServices, so the second game in the first test also gets an empty store. If a flag were written into the saved progress and read back at set-up, that test would never notice. A restart of the program is exactly the situation where the store survives and the flags must not.

For the restart I build two worlds, one after the other, on the same services bundle. The bundle is declared outside the inner scope, since it has to outlive both worlds. I do not extend Game for this: its pairing of one bundle with one world suits the other tests, and only this test needs to separate them.

The restart test also needs proof that the store really carried over, otherwise it could quietly become a copy of the first test. I write 250 to keys::Coins in the earlier world, run one frame so that the store commit at its end happens, and expect 250 in the restarted world. The catalogue's first value for coins is 100, so reading 250 shows that progress came through. I prefer coins to CurrentLevel here because set-up code is less likely to derive or adjust them, although that is an inference about SetUpGame.

Three tests now need the same writes and the same reads, so both move into functions that take a world. The expectations on the start values stay as they are and become the body of the reading function. Copying them into each test would invite the very drift that left some fields unwritten. The comment beside the last check refers to the earlier game, so it has to name the writing function instead.

The scene change test has a different problem. Its comment says that one frame runs before the checks, so that a reset in the scene's first update is caught. However, the world performs the load at the end of the frame, and components created during a frame start in the next one. The single Step therefore builds the requested scene but does not run its first update.

The consequence shows in the second round. The Step after LoadScene("GameScene") first updates HomeScene and then builds GameScene. If HomeScene cleared catGiftLevel in its first update, the value would be 0 instead of 2 in that round, and the present trace would say only "GameScene". With the previous scene in the trace it reads "HomeScene to GameScene", which names both candidates. In the first round there is no earlier scene, so the text is "no scene to HomeScene".

I considered a second Step inside the loop so that each scene gets its first update within its own round. I decide against it, because it would also run the first update of the final HomeScene, and stopInterstitialAfterRewardVideo is meant to be used up by the next interstitial occasion. Whether entering the home scene a second time counts as such an occasion still has to be checked, and a test that keeps flags should not depend on it. The number of frames therefore stays the same, and the comment says what one frame really does.

I also want the loop to confirm that the change took place. LoadScene returning true means only that the name is known, while the load itself is deferred. Comparing activeSceneName with the requested name after the Step ensures that the flag checks follow a real scene change. An ASSERT is right there, because checks made in the wrong scene would only add misleading failures.

@@ -8,6 +8,7 @@
 #include "ads/InterstitialRun.h"
 #include "challenge/ChallengeRun.h"
 #include "engine/World.h"
+#include "foundation/BoosterType.h"
 #include "foundation/GlobalVariables.h"
 #include "foundation/SaveKeys.h"
 #include "foundation/SaveStore.h"
@@ -44,24 +45,39 @@
   engine::World world{services.services()};
 };
 
-// A new world is a fresh start of the program: every flag at its start value,
-// whatever an earlier world did.
-TEST(RunState, ANewGameStartsFromTheProgramStartValues) {
-  {
-    // Every value written here differs from its start value, so a flag kept in a static variable
-    // would leak into the second game and fail a check below. The inner scope destroys this game
-    // before the next one is built.
-    Game earlier;
-    StateOf<CatGiftRun>(earlier.world).catGiftLevel = 2;
-    StateOf<GoldBrickRun>(earlier.world).goldBrickCount = 9;
-    StateOf<LevelDebugRun>(earlier.world).tempLevelTileTypes = 4;
-    StateOf<HomeRun>(earlier.world).homeScenePageID = 5;
-    StateOf<ChallengeRun>(earlier.world).challengeShowPinMove = true;
-    StateOf<InterstitialRun>(earlier.world).stopInterstitialWhenFirstEnterGame = false;
-  }
-  Game game;
-  const engine::World& world = game.world;
-
+// Writes every field of the six run states. Each value differs from its start value, so a flag that
+// reaches another world fails a check of ExpectStartValues, whichever field it is.
+void SetEveryFlag(const engine::World& world) {
+  CatGiftRun& gift = StateOf<CatGiftRun>(world);
+  gift.catGiftLevel = 2;
+  gift.catGiftBoosterType = BoosterType::hint;
+  gift.catGiftBoosterCount = 1;
+  gift.catGiftHasLightningCount = 4;
+
+  GoldBrickRun& bricks = StateOf<GoldBrickRun>(world);
+  bricks.goldBrickCount = 9;
+  bricks.goldBrickLevelId = 31;
+  bricks.goldBrickLevelGain = 6;
+
+  StateOf<LevelDebugRun>(world).tempLevelTileTypes = 4;
+
+  HomeRun& home = StateOf<HomeRun>(world);
+  home.homeScenePageID = 5;
+  home.showBackToGameBtn = true;
+  home.showHomeProgressPopup = true;
+  home.albumTabState = "Theme";
+  home.dressUpActivePage = 2;
+
+  StateOf<ChallengeRun>(world).challengeShowPinMove = true;
+
+  InterstitialRun& ads = StateOf<InterstitialRun>(world);
+  ads.interstitialTimestamp = 1700000000;
+  ads.stopInterstitialAfterRewardVideo = true;
+  ads.stopInterstitialWhenFirstEnterGame = false;
+}
+
+// Checks every field that SetEveryFlag writes against the value a run starts with.
+void ExpectStartValues(const engine::World& world) {
   const CatGiftRun& gift = StateOf<CatGiftRun>(world);
   EXPECT_EQ(gift.catGiftLevel, 0);
   EXPECT_EQ(gift.catGiftBoosterType, BoosterType::undo);
@@ -89,8 +105,49 @@
   const InterstitialRun& ads = StateOf<InterstitialRun>(world);
   EXPECT_EQ(ads.interstitialTimestamp, 1605052800);
   EXPECT_FALSE(ads.stopInterstitialAfterRewardVideo);
-  // Starts true, which is why the earlier game set it to false.
+  // Starts true, which is why SetEveryFlag writes false.
   EXPECT_TRUE(ads.stopInterstitialWhenFirstEnterGame);
+}
+
+// A new world is a fresh start of the program: every flag at its start value,
+// whatever an earlier world did.
+TEST(RunState, ANewGameStartsFromTheProgramStartValues) {
+  {
+    // The inner scope destroys this game before the next one is built.
+    Game earlier;
+    SetEveryFlag(earlier.world);
+  }
+  Game game;
+  ExpectStartValues(game.world);
+}
+
+// The flags are never saved, so a restart that finds the progress of the
+// earlier run still starts them afresh.
+TEST(RunState, ARestartKeepsTheProgressButNotTheFlags) {
+  // Both worlds run on one bundle of services, and so on one save store.
+  platform::HeadlessServices services{3};
+  {
+    engine::World earlier{services.services()};
+    SetUpGame(earlier);
+    SetEveryFlag(earlier);
+    StateOf<SaveStore>(earlier).SetInt(keys::Coins, 250);
+    // The store is committed at the end of a frame.
+    earlier.Step(1.0f / 60);
+  }
+  engine::World restarted{services.services()};
+  SetUpGame(restarted);
+  // Shows that the store did carry over; without that the flags could not come back anyway.
+  EXPECT_EQ(StateOf<SaveStore>(restarted).GetInt(keys::Coins), 250);
+  ExpectStartValues(restarted);
+}
+
+// Two games alive at once share no flag. Both are set up before the first
+// write, so a set-up that resets shared flags cannot hide the sharing.
+TEST(RunState, GamesSideBySideHoldTheirOwnFlags) {
+  Game written;
+  Game untouched;
+  SetEveryFlag(written.world);
+  ExpectStartValues(untouched.world);
 }
 
 // The flags carry news from one scene to the next, so a scene change keeps
@@ -108,18 +165,21 @@
   // This goes to the save store, not to a run state, and is not among the values checked below.
   StateOf<SaveStore>(world).SetInt(keys::CurrentLevel, 2);
 
-  // Covers both directions, home to level and level to home.
+  // Covers both directions, home to level and level to home. A load happens at the end of the
+  // frame, so the one frame of each round first updates the previous scene and then builds the new
+  // one. Either can have dropped a flag, so the trace names both.
+  std::string previous = "no scene";
   for (const char* scene : {"HomeScene", "GameScene", "HomeScene"}) {
-    SCOPED_TRACE(scene);
+    SCOPED_TRACE(previous + " to " + scene);
     ASSERT_TRUE(world.LoadScene(scene));
-    // One frame runs before the checks, so a scene that reset a flag in its first update would be
-    // caught as well as one doing so while loading.
     world.Step(1.0f / 60);
+    ASSERT_EQ(world.activeSceneName(), scene);
     EXPECT_EQ(StateOf<CatGiftRun>(world).catGiftLevel, 2);
     EXPECT_EQ(StateOf<GoldBrickRun>(world).goldBrickLevelId, 31);
     EXPECT_EQ(StateOf<HomeRun>(world).albumTabState, "Theme");
     EXPECT_TRUE(StateOf<ChallengeRun>(world).challengeShowPinMove);
     EXPECT_TRUE(StateOf<InterstitialRun>(world).stopInterstitialAfterRewardVideo);
+    previous = scene;
   }
 }
 
